The vendor-item list shows each price per the unit the vendor sells in, so prices cannot be compared when one vendor quotes by the box and another by the piece. Both views, the items of one vendor and the vendors of one item, should also show the price per the item's stock unit, with that unit beside it, as a last column. When the stock unit is unknown, or no usable conversion exists for the vendor's unit, the cell should stay blank rather than show a wrong figure. Existing columns, row order and the caller's INM should stay as they are.

Both lists show Unit, Price and Min. Order straight from the INVendor record. The Price field is a price per the record's own UnitName, so a figure in that column only means something together with the Unit cell beside it. Two rows with different units have prices that cannot be compared by eye, and neither list offers a figure that can be.

This matters most in the view that lists the vendors of one item, because its purpose is to choose between vendors. Suppose the item is stocked in EA, one vendor asks 0.31 per EA and another asks 25.00 per BX, where a BX holds 100. Today the rows show 0.31 and 25.00, and the second vendor looks far dearer although it is cheaper. The person has to know the box size and do the division by hand.

The data for the conversion already exists in the inventory tables. INMasterRecord has UnitName, which is the stock unit, and INCnvrtRecord has one Factor per item and unit, defined as stock units per UnitName. The price per stock unit is therefore Price divided by Factor, not multiplied by it. For the box above, 25.00 divided by 100 gives 0.25, and the new cell reads "0.25000 EA". The other vendor's cell reads "0.31000 EA".

The conversion is the same for both lists, so I put it in one small class, StockUnitPrice, and give each list a member of that type. It takes the stock unit as an argument, because the two lists learn that unit in different ways. Everything else it needs is the current vendor record in INV, which setQueueRecord already relies on in both lists.

I read INCnvrt through a PrivateTable, as these lists already do for INMaster and APVendor. Reading it through the shared INC buffer would be shorter, but it would overwrite whatever conversion the caller has there, merely because a lookup was opened. The private buffer avoids that, and when its table is not open, fetch answers false, which leads to a blank cell.

In the vendor view each row can be a different item, so the stock unit must be found per row. The list already fetches the item there for its description, and the same record holds UnitName, so no second read of INMaster is needed. If the item is missing, neither the description nor the stock unit is known, and the method can return early without setting either cell.

In the item view the item is the same for every row, so I look up its stock unit once in the constructor. I could take INM.UnitName directly, but this list is given only the item id, and a caller may have filled in only that field of INM. Fetching the item through a private INMaster buffer gives the stored unit in either case and leaves INM alone. The fetch has to come before the id is moved into the sort order.

When the vendor's unit equals the stock unit, the factor is 1 and no conversion has to be read. The comparison ignores trailing spaces but respects case, which is how Text compares. A vendor unit written in another case is then looked up as a conversion like any other unit. If none is found, the cell stays blank, which is safer than guessing that two spellings mean the same unit.

A conversion can also exist and be unusable. A Factor of zero would make the division meaningless, and a negative one would turn a price into a credit, so I accept only a factor greater than zero. A blank stock unit also gives no text. In all these cases the original Price and Unit cells still show what the vendor quotes, so the person loses nothing.

For the text I use std::to_chars in fixed notation with five decimals, the same number of places as the Price column. It comes from charconv, which is already included, and it does not depend on the locale. The number gets at most 15 characters, and with a space and an eight-character unit that makes the 24 characters of the column's picture. A number too long for this gives an empty text instead of a cut figure. A very small price can still round to 0.00000, which five places make unavoidable.

The cell includes the unit because the heading alone would not say enough in the vendor view, where one page can mix items stocked by the piece and by the foot. A separate unit column would take more room and would repeat the same value on every row of the item view. The cost is that the cell is text rather than a number under a numeric picture, so it has no digit grouping. That seems acceptable for a figure meant for comparison.

I add the column after Min. Order in both lists, so the positions of the existing columns do not move. The sort orders stay as they are, and the item view still lists vendors by priority, not by the converted price. The purchase order code that calls BrowseINVendor probably goes on to use the chosen INV record, and the conversion only reads that record. The cost per row is at most one extra keyed read, for the rows of a page only.

A test should pin down the direction of the division: a price of 25.00 per BX with a factor of 100 must give "0.25000 EA" in both views. It should also cover a vendor unit equal to the stock unit with no conversion row, a unit without a conversion, a factor of zero and an item missing from INMaster. A last check should confirm that INM and INC hold the same values after the list has drawn its rows. I still have to check whether any existing test compares a whole row's text, since such a text would gain a cell at its end.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/data/shared_values.h"
@@ -18,7 +19,49 @@
 // part of the prefix.
 constexpr std::string_view vendorPrefix = "Vendor ";
 
-// The records one vendor supplies, with each item's description.
+// The price of the vendor record in INV brought to the item's stock unit, so that prices quoted
+// per box and per piece can be compared. Conversions are read through a private INCnvrt buffer,
+// so INC stays as the caller had it.
+class StockUnitPrice {
+ public:
+  // Room for the number, a space and a unit name.
+  static constexpr std::string_view picture = "@s24";
+
+  StockUnitPrice() : conversions_(INCnvrt) {}
+
+  // The price per stock unit followed by that unit, such as "0.25000 EA". Empty when the stock
+  // unit is blank, the vendor's unit has no usable conversion or the number is too long.
+  std::string textFor(const Text<8>& stockUnit) {
+    if (stockUnit.empty()) return {};
+    const std::optional<double> factor = factorFor(stockUnit);
+    if (!factor) return {};
+    char digits[numberWidth];
+    const auto [end, error] =
+        std::to_chars(digits, digits + numberWidth, INV.Price / *factor, std::chars_format::fixed, 5);
+    if (error != std::errc()) return {};
+    return std::string(digits, end) + " " + stockUnit.str();
+  }
+
+ private:
+  static constexpr int numberWidth = 15;
+
+  // How many stock units one unit of the record in INV holds; nullopt when that is not known.
+  std::optional<double> factorFor(const Text<8>& stockUnit) {
+    if (INV.UnitName == stockUnit) return 1.0;
+    conversions_.rec.clear();
+    conversions_.rec.ItemID = INV.ItemID;
+    conversions_.rec.UnitName = INV.UnitName;
+    if (!conversions_.fetch(INCnvrtRecord::KeyItemUnit)) return std::nullopt;
+    const double factor = conversions_.rec.Factor;
+    // A zero or negative factor cannot be a size, so it counts as no conversion.
+    if (!(factor > 0)) return std::nullopt;
+    return factor;
+  }
+
+  PrivateTable<INCnvrtRecord> conversions_;
+};
+
+// The records one vendor supplies, with each item's description and price per stock unit.
 class VendorItemList final : public ui::BrowseClass {
  public:
   // items_ is a private INMaster buffer, so descriptions are fetched without touching the shared
@@ -30,6 +73,7 @@
     addColumn("Unit", "UnitName", "@s8");
     addColumn("Price", "Price", "@n-15.5");
     addColumn("Min. Order", "MinimumOrder", "@n-15.4");
+    stockPrice_ = addComputedColumn("Stock Unit Price", StockUnitPrice::picture);
     addSort(ui::BrowseSort(INVendorRecord::KeyVendorID, "by Item ID").fix(vendor));
   }
 
@@ -38,16 +82,21 @@
     BrowseClass::setQueueRecord(row);
     items_.rec.clear();
     items_.rec.ItemID = INV.ItemID;
-    // When the item is not found, this step sets no description text for the row.
-    if (items_.fetch(INMasterRecord::KeyItemID)) row.setText(description_, items_.rec.Description.str());
+    // When the item is not found, neither its description nor its stock unit is known, and this
+    // step sets no text for the row.
+    if (!items_.fetch(INMasterRecord::KeyItemID)) return;
+    row.setText(description_, items_.rec.Description.str());
+    row.setText(stockPrice_, prices_.textFor(items_.rec.UnitName));
   }
 
  private:
   PrivateTable<INMasterRecord> items_;
+  StockUnitPrice prices_;
   int description_ = 0;
+  int stockPrice_ = 0;
 };
 
-// The vendors of one item, first choice first, with each vendor's name.
+// The vendors of one item, first choice first, with each vendor's name and price per stock unit.
 class ItemVendorList final : public ui::BrowseClass {
  public:
   // The item is taken by value and fixed as the key as it was when the list was built.
@@ -60,6 +109,13 @@
     addColumn("Unit", "UnitName", "@s8");
     addColumn("Price", "Price", "@n-15.5");
     addColumn("Min. Order", "MinimumOrder", "@n-15.4");
+    stockPrice_ = addComputedColumn("Stock Unit Price", StockUnitPrice::picture);
+    // Every row is of this item, so its stock unit is read once, through a private buffer that
+    // leaves INM alone. For an unknown item the unit stays blank.
+    PrivateTable<INMasterRecord> master(INMaster);
+    master.rec.clear();
+    master.rec.ItemID = item;
+    if (master.fetch(INMasterRecord::KeyItemID)) stockUnit_ = master.rec.UnitName;
     addSort(ui::BrowseSort(INVendorRecord::KeyItemID, "by Priority").fix(std::move(item)));
   }
 
@@ -71,11 +127,16 @@
     // Names come through a private APVendor buffer, so APV stays as the caller had it, and an
     // unknown vendor gets no name.
     if (vendors_.fetch(APVendorRecord::KeyVendorID)) row.setText(name_, vendors_.rec.VendorName.str());
+    // The price does not depend on the vendor's own record, so it is set for unknown vendors too.
+    row.setText(stockPrice_, prices_.textFor(stockUnit_));
   }
 
  private:
   PrivateTable<APVendorRecord> vendors_;
+  StockUnitPrice prices_;
+  Text<8> stockUnit_;
   int name_ = 0;
+  int stockPrice_ = 0;
 };
 
 // Any vendor value, even 0 from an unreadable number, picks the vendor view; only nullopt picks
